Holding the stunt key only works when `stuntType` is one of the flat spins. With a barrel roll or a flip selected, the truck is pinned in place along the ground and then nothing turns it until the key is released, so six of the nine stunt kinds look like a stuck vehicle. Make the key perform barrel rolls and flips as well, in the named direction, or in a random one for the kinds that name none. They should turn about the resting centre of mass where it is known. Flat spins must behave as they do now.

`DoStunt` pins the vehicle first, by setting `FreezePositionX | FreezePositionZ` on its body, and only then looks at `stuntType`. The switch knows `FlatSpin`, `LeftFlatSpin` and `RightFlatSpin`; any other kind reaches `default: return`. For a barrel roll or a flip the constraints are therefore already in place when the function gives up, and no torque follows. The player holds the key and the truck is simply held over one spot.

`StuntType` has nine values, and the other six are `RightBarrelRoll`, `LeftBarrelRoll`, `BarrelRoll`, `BackFlip`, `FrontFlip` and `Flip`. `stuntType` is a public field, so any of them can be selected. Moving the freeze below the switch would stop the pinning, but the key would still do nothing for those kinds. Performing the stunt is the more useful answer, and the parts are already here: a relative torque, a signed force and a marker for the centre of mass.

`PerformingStunt` has the same limit. It moves the marker and sets the relative torque only when the kind is `RightFlatSpin` or `LeftFlatSpin`; for any other kind it just enables the `ConstantForce` with whatever torque it last held. Its existing convention is worth keeping, though: the kind selects the setup and the sign of `value` steers. I extend that so the kind selects the axis, which is Y for flat spins, Z for barrel rolls and X for flips. `FlatSpin(int)` keeps passing `RightFlatSpin` and still gets a torque on Y with its own sign.

I considered handing the rolls and flips to the `StuntRunner`, which has `BarrelRoll` and `Flip` methods. That would tie the key to a runner being in the scene, whereas `PerformingStunt` works without one. It would also start a sequence that the runner ends after landing, while this key is meant to act for as long as it is held. Setting the torque directly keeps the release in `StopStunt` correct for every kind, because it zeroes the whole relative torque vector and not just Y.

The signs need care. A positive torque on Y is already the right-hand spin, which fits axes where X points right and Z points out of the nose. With those axes, a positive turn about Z lifts the right side, so it is a left roll, and a positive turn about X drops the nose, so it is a front flip. The negative kinds are therefore `LeftFlatSpin`, `RightBarrelRoll` and `BackFlip`. The layout of X and Z is my inference from the flat spin, so it still has to be checked against the engine's own axis constants.

Three kinds name no direction. Today `FlatSpin` draws `Range(0, 2)` and takes `forceToAdd` on 0 and `-forceToAdd` on 1. I keep exactly one draw with the same meaning, now choosing between `RightFlatSpin` and `LeftFlatSpin`, so a seeded match that uses flat spins gets the same directions as before. `BarrelRoll` and `Flip` draw once in the same way. The kinds with a direction draw nothing, so they do not disturb the shared random source.

The centre of mass should not be treated alike for all stunts. `comPositionInStunt` defaults to `kSpinComHeight`, a height meant to keep a flat spin from tipping the truck over. A roll or flip about a lifted point would swing the body around it instead of turning it over. For those kinds I put the marker at the runner's `InitialComPosition` before the torque is enabled. That also covers `stuntType` changing from a flat spin to a roll during one hold, when `StopStunt` has not run in between and the marker is still lifted.

`StopStunt` already restores the marker in this way, and it leaves the marker alone when there is no runner, since nothing else knows the resting position. Both places need the same rule, so I share it in one small helper next to `InStunt`. Without a runner, a roll started from rest still turns about the resting centre, because the marker has not been moved. The one remaining case is a lifted marker in a scene without a runner, and there the release cannot restore it today either.

Take `forceToAdd` at its default of 100000 and `stuntType` set to `RightBarrelRoll`. Under the present lines the body gets its X and Z position frozen, the switch returns, `lastPerformedTime` is unchanged and the relative torque stays as it was. Under the new lines the body is frozen in the same way, `lastPerformedTime` becomes the current time, and the relative torque becomes (0, 0, -100000) and is enabled. With `LeftFlatSpin` both give (0, -100000, 0) and a marker at `comPositionInStunt`.

The cooldown check applies to the new kinds unchanged. `lastPerformedDelayTime` defaults to 0, so a kind without a direction can draw again on each later frame while the key is down, just as `FlatSpin` does. Anyone selecting `BarrelRoll` or `Flip` will probably want a delay, but changing that default would alter flat spins, so I leave it. The controller's levelling in the air is documented to pause while an outside torque spins the truck, so it should not fight a roll, although that deserves a look in play.

A test should set each directed kind, call `DoStunt`, and compare the axis and sign of `RelativeTorque()` as well as the component being enabled. For `BarrelRoll` and `Flip` it should accept either sign on the right axis and zero on the other two. With a runner present, a flat spin followed by a roll in the same hold should leave the marker at `InitialComPosition`. Finally, `StopStunt` after a roll should leave no constraints, a zero relative torque and a disabled component.

@@ -1,5 +1,6 @@
 /*
- * Spins the vehicle with a constant torque while the L key is held. Update calls DoStunt on frames
+ * Spins, rolls or flips the vehicle, as stuntType says, with a constant torque while the L key is
+ * held. The vehicle is pinned over one spot meanwhile. Update calls DoStunt on frames
  * with the key down and StopStunt on the others, so letting go restores the constraints, centre of
  * mass and torque. Both step aside while the StuntRunner reports a stunt, because that one is then
  * in charge of the vehicle.
@@ -26,6 +27,32 @@
     return runner && runner->InStuntState();
 }
 
+// Draws a direction for the kinds that name none; the others come back as they are.
+StuntType WithDirection(StuntType kind) {
+    const auto draw = [](StuntType a, StuntType b) { return engine::Random::Global().Range(0, 2) == 0 ? a : b; };
+    switch (kind) {
+        case StuntType::FlatSpin: return draw(StuntType::RightFlatSpin, StuntType::LeftFlatSpin);
+        case StuntType::BarrelRoll: return draw(StuntType::RightBarrelRoll, StuntType::LeftBarrelRoll);
+        case StuntType::Flip: return draw(StuntType::FrontFlip, StuntType::BackFlip);
+        default: return kind;
+    }
+}
+
+// The vehicle's own axis a stunt turns about: Z for barrel rolls, X for flips, Y for flat spins.
+glm::vec3 TorqueAxis(StuntType kind) {
+    switch (kind) {
+        case StuntType::RightBarrelRoll: case StuntType::LeftBarrelRoll: case StuntType::BarrelRoll: return {0.f, 0.f, 1.f};
+        case StuntType::BackFlip: case StuntType::FrontFlip: case StuntType::Flip: return {1.f, 0.f, 0.f};
+        default: return {0.f, 1.f, 0.f};
+    }
+}
+
+// The resting position is known only to the runner; without one the marker stays where it is.
+void RestCenterOfMass(const pkg::vehicle::VehicleController& vc) {
+    if (engine::Transform* com = vc.CenterOfMassMarker())
+        if (const StuntRunner* runner = SceneLink<StuntRunner>::Get()) com->SetLocalPosition(runner->InitialComPosition());
+}
+
 }  // namespace
 
 void PerformStuntOnButton::Start() {
@@ -46,35 +73,32 @@
     if (InStunt() || !vc) return;
     const float now = static_cast<float>(engine::Time::GameTime());
     // While the key stays down, most calls can end here, and the torque set earlier keeps acting.
-    // Once the delay has passed, the spin is set again, and FlatSpin draws a new direction.
+    // Once the delay has passed, it is set again, and a kind without a direction draws a new one.
     if (!(now > lastPerformedTime + lastPerformedDelayTime)) return;
     // Freezing X and Z holds the vehicle over one spot, while height and rotation stay free.
     if (engine::Rigidbody* body = vc->Body())
         body->SetConstraints(engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ);
-    int value = 0;
-    switch (stuntType) {
-        case StuntType::FlatSpin: value = engine::Random::Global().Range(0, 2) == 0 ? forceToAdd : -forceToAdd; break;
-        case StuntType::LeftFlatSpin: value = -forceToAdd; break;
-        case StuntType::RightFlatSpin: value = forceToAdd; break;
-        default: return;
-    }
+    const StuntType kind = WithDirection(stuntType);
+    // A positive torque spins right about Y, rolls left about Z and drops the nose about X.
+    const bool negative = kind == StuntType::LeftFlatSpin || kind == StuntType::RightBarrelRoll || kind == StuntType::BackFlip;
     lastPerformedTime = now;
-    // RightFlatSpin is passed for both directions, since the kind only selects the flat spin setup
-    // and the sign of value does the steering.
-    PerformingStunt(value, StuntType::RightFlatSpin);
+    // The kind only selects the axis and the centre of mass; the sign of the value does the steering.
+    PerformingStunt(negative ? -forceToAdd : forceToAdd, kind);
 }
 
 void PerformStuntOnButton::PerformingStunt(int value, StuntType kind) {
     pkg::vehicle::VehicleController* vc = vehicle.Get();
     if (!vc) return;
     auto* torque = vc->gameObject()->GetComponent<engine::ConstantForce>();
-    if (kind == StuntType::RightFlatSpin || kind == StuntType::LeftFlatSpin) {
-        // The centre of mass is moved before the torque is enabled, so the spin begins about the
-        // stunt position.
-        if (engine::Transform* com = vc->CenterOfMassMarker()) com->SetLocalPosition(comPositionInStunt);
-        // Relative torque on Y turns the vehicle about its own up axis, even when it is tilted.
-        if (torque) torque->SetRelativeTorque({0.f, static_cast<float>(value), 0.f});
-    }
+    const glm::vec3 axis = TorqueAxis(kind);
+    // The centre of mass is placed before the torque is enabled. Only a flat spin uses the stunt
+    // position; a roll or a flip would swing around a lifted centre, so it turns about the resting one.
+    if (axis.y == 0.f)
+        RestCenterOfMass(*vc);
+    else if (engine::Transform* com = vc->CenterOfMassMarker())
+        com->SetLocalPosition(comPositionInStunt);
+    // Relative torque turns the vehicle about its own axis, even when it is tilted.
+    if (torque) torque->SetRelativeTorque(axis * static_cast<float>(value));
     if (torque) torque->SetEnabled(true);
 }
 
@@ -84,9 +108,7 @@
     // Every frame without the key: only a real change goes to the physics.
     if (engine::Rigidbody* body = vc->Body(); body && body->Constraints() != engine::RigidbodyConstraints::None)
         body->SetConstraints(engine::RigidbodyConstraints::None);
-    // The resting position is known only to the runner; without one the marker stays where it is.
-    if (engine::Transform* com = vc->CenterOfMassMarker())
-        if (const StuntRunner* runner = SceneLink<StuntRunner>::Get()) com->SetLocalPosition(runner->InitialComPosition());
+    RestCenterOfMass(*vc);
     if (auto* torque = vc->gameObject()->GetComponent<engine::ConstantForce>()) {
         // Zeroed as well as disabled, so enabling the component again later does not bring the old
         // spin back.
